The error lookup tests check out-of-range numbers only far from the 32-bit limits, so an off-by-one or wrap-around there could go unnoticed. Cover the smallest and largest 32-bit codes, their nearest out-of-range neighbours, and typed codes with a plus sign or surrounding blanks.

The loop over unknown codes in the single lookup test uses "-9", "99999", "4294967301" and "-99999999999999999999". The first two are well inside the signed 32-bit range and the last two are far outside it, so nothing pins where the range ends. The direct checks of GetWin32ErrorText have the same gap, because their codes run only from -2 to 8. LookupLine promises that a number outside the 32-bit range has no message, and that promise is easiest to break right at the limits.

Adding "2147483648" to the existing loop is not enough by itself. If the lookup cut that number to 32 bits, it would ask for INT32_MIN. With no text stored there, the answer would still be NotWin32ErrorText, and the check would pass for the wrong reason. I therefore give the fake source a text at both limits. A wrapped "2147483648" then shows "smallest" and a wrapped "-2147483649" shows "largest", and either one fails the comparison. "4294967288" is 2^32 - 8, so wrapping would turn it into -8 and bring up KixtartErrorText instead.

The limits themselves must still work: "2147483647" has to give "2147483647 :  largest" and "-2147483648" has to give "-2147483648 :  smallest", each followed by a newline. I also pass INT32_MIN and INT32_MAX straight to GetWin32ErrorText. If a limit fails, that helps to tell a fault in fetching the text from one in converting the typed number.

The number check allows blanks around a number, and the lookup line echoes the text as typed, so spelling belongs in the same test. " 5 " should look up code 5 and keep both blanks in the output, which gives " 5  :  Access denied. " and a newline. "+5" and " +005 " follow the same rule. These expectations rest on the documented behaviour of the lookup, so the program itself should need no change.

@@ -90,10 +90,11 @@
     // source unchanged. Codes 6 and 7 sit on either side of the length limit, and code 8 has no
     // entry at all.
     fake.texts = {{5, "Access denied. "}, {6, std::string(255, 'x')}, {7, std::string(256, 'y')},
-                  {-2, "negative"}};
+                  {-2, "negative"}, {INT32_MIN, "smallest"}, {INT32_MAX, "largest"}};
     // 256 characters do not fit the lookup's buffer.
     for (auto [code, wanted] : {std::pair{5, QString("Access denied. ")}, {6, QString(255, 'x')}, {7, QString()},
-                                {-2, QString("negative")}, {8, QString()}})
+                                {-2, QString("negative")}, {8, QString()}, {INT32_MIN, QString("smallest")},
+                                {INT32_MAX, QString("largest")}})
         QCOMPARE(basWin32Err::GetWin32ErrorText(code), wanted);
 
     using basWin32Err::NumberCheck;
@@ -161,6 +162,18 @@
     // would become 5 ("Access denied.") if cut to 32 bits.
     for (const char* unknown : {"-9", "99999", "4294967301", "-99999999999999999999"})
         QCOMPARE(lookup(window, unknown), QString(unknown) + " :  " + basWin32Err::NotWin32ErrorText + "\n");
+    // A plus sign and surrounding blanks do not change the code, and the line echoes them as typed.
+    for (const char* spelled : {"+5", " 5 ", " +005 "})
+        QCOMPARE(lookup(window, spelled), QString(spelled) + " :  Access denied. \n");
+    // Both ends of the 32-bit range are still looked up. With texts stored there, a number one past
+    // either end would show the other end's text if it wrapped around, and 4294967288, which is
+    // 2^32 - 8, would show KixtartErrorText.
+    fake.texts[INT32_MIN] = "smallest";
+    fake.texts[INT32_MAX] = "largest";
+    QCOMPARE(lookup(window, "-2147483648"), QString("-2147483648 :  smallest\n"));
+    QCOMPARE(lookup(window, "2147483647"), QString("2147483647 :  largest\n"));
+    for (const char* outside : {"-2147483649", "2147483648", "4294967288"})
+        QCOMPARE(lookup(window, outside), QString(outside) + " :  " + basWin32Err::NotWin32ErrorText + "\n");
     // These checks pin the wording exactly as written, spacing and letter case included, so any
     // edit to either text fails here.
     QVERIFY(basWin32Err::KixtartErrorText.contains("error codes.  If shelling"));
